The chat artwork gives no feedback while the mouse button is held down. The emoji icon, the screenshot icon and the small send button have normal, hover and disabled pictures, and the side-panel tab has only a normal and a selected one, so a press looks the same as hovering or as nothing at all. Please provide a pressed picture for the two icons, the send button and the unselected tab, named like the others with the suffix `_pressed`, for example `emoticon_pressed.png`. It should be visibly distinct from hover. The existing pictures must keep their names, sizes and appearance.

The artwork knows three looks, `Normal`, `Hover` and `Disabled`, and `withLook` turns each into a file name by indexing `suffixes` with the enum's value. The tabs are separate: `tab` takes a `selected` flag and is registered once for each value. Nothing in either scheme stands for a control that is being held down. A widget that wants to show a press can therefore only reuse the hover picture, and an unselected tab does not even have that.

The natural place for the new state is `Look` itself, because the registration loop walks `kLooks` and adds the emoji icon, the screenshot icon and the send button for each entry. I put `Pressed` at the end of the enum, of `kLooks` and of `suffixes`. That way the first three values and their suffixes keep their positions. Placing it next to `Hover` would read a little better, but it would shift `Disabled`, and then a slip in the suffix order would silently swap two pictures.

A new enum value alone is not enough, since the colour choices end in a default. Under the present `iconColor`, any look that is neither `Disabled` nor `Hover` gets `grayDark`, so a pressed icon would come out identical to the normal one. The same happens in `sendButton`, where the fill falls through to the light gray and the border to `gray`. Each of these choices therefore needs an explicit answer for the pressed look.

For the colour I want one step beyond hover, so that the eye reads hover and press as a progression. The palette offers `yellow` (0xFF, 0xC8, 0x2E) and `yellowDark` (0xF0, 0xA8, 0x00) but nothing darker in that family. I add a local `yellowPressed` of (0xC0, 0x86, 0x00), which is `yellowDark` at about four fifths of its brightness. The shared palette lives in the header, and one subsystem's need does not justify extending it. `sendButton` already sets the example with a light gray of its own.

The send button then follows the same progression. On hover it has a `yellow` fill and a `yellowDark` border; pressed, it gets a `yellowDark` fill and a `yellowPressed` border. I give the border its own variable next to the fill, because a third nested choice inside the `QPen` constructor would be hard to read. The results for the three present looks stay as they are: `panel` with `gray` for disabled, `yellow` with `yellowDark` for hover, and the light gray with `gray` for normal.

On a 24-pixel icon made of thin strokes, a colour change alone is a weak signal, so I also let a pressed icon drop by one pixel. The geometry allows it, but only just. The emoji outline is inset by 2, so its lower edge lies at 22, and half of the 1.6-pixel pen takes it to 22.8; one pixel lower it ends at 23.8, still inside the image. The screenshot icon's lowest stroke ends at `h - 2`, and its square cap adds half of the 1.8-pixel pen, which gives 22.9 and then 23.9. A two-pixel drop would clip both icons.

I do the drop with `translate` on the painter through one small helper that both icons call. The alternative is to add an offset to the coordinates in every drawing call, which is easy to forget in one of them. A whole-pixel translation also keeps the antialiasing of the strokes unchanged. The painter starts on a fresh transparent canvas for each picture, so I see no need to restore the transform afterwards. The send button does not move, because its border already lies on the outermost pixels and would be cut off at the bottom.

For the tab, a second boolean beside `selected` would permit a selected and pressed combination that has no picture. I replace the flag with a small `TabLook` enum holding `Normal`, `Pressed` and `Selected`. A pressed version of the selected tab is left out on purpose, since clicking the tab that is already open probably changes nothing. The pressed tab is treated as unselected, so it keeps the one-pixel gray line along its bottom edge and differs from the normal tab only in a slightly darker fill, (0xE6, 0xE8, 0xEC) instead of `panel`.

Two examples show the effect. Today the loop produces `emoticon.png`, `emoticon_hover.png` and `emoticon_disabled.png`; afterwards it also produces `emoticon_pressed.png`, drawn in (0xC0, 0x86, 0x00) and one pixel lower. For the tabs, `message_tab.png` still has the `panel` fill and `message_tab_selected.png` the white one, and `message_tab_pressed.png` joins them at 124 by 43. The loop now registers twelve pictures instead of nine, and the three tabs make fifteen in total, so the comment that counts them has to follow.

A test should pin down that the four new names are registered at the sizes of their normal counterparts, and that each pressed picture differs from both the normal picture and, where there is one, the hover picture. It should also compare the eleven present pictures pixel by pixel with their current rendering. For the icons it is worth checking that the ink of the pressed picture is the hover shape moved down by one row. The widgets have to ask for the new names before a user sees any difference, and whether anything enumerates the artwork against a fixed list still has to be checked.

@@ -14,23 +14,42 @@
 using art::color::yellow;
 using art::color::yellowDark;
 
+// One step darker than yellowDark, for artwork held down by the mouse.
+const QColor yellowPressed(0xC0, 0x86, 0x00);
+
 // The order matters: withLook indexes its suffixes by the enum's value.
-enum class Look { Normal, Hover, Disabled };
-constexpr Look kLooks[] = {Look::Normal, Look::Hover, Look::Disabled};
+enum class Look { Normal, Hover, Disabled, Pressed };
+constexpr Look kLooks[] = {Look::Normal, Look::Hover, Look::Disabled, Look::Pressed};
+
+// Only an unselected tab has a pressed look.
+enum class TabLook { Normal, Pressed, Selected };
 
 QString withLook(const char *base, Look look) {
-  static const char *const suffixes[] = {".png", "_hover.png", "_disabled.png"};
+  static const char *const suffixes[] = {".png", "_hover.png", "_disabled.png", "_pressed.png"};
   // For example, emoticon with Look::Hover gives emoticon_hover.png.
   return QString::fromLatin1(base) + QString::fromLatin1(suffixes[int(look)]);
 }
 
 QColor iconColor(Look look) {
-  if (look == Look::Disabled) return gray;
-  return look == Look::Hover ? yellowDark : grayDark;
+  switch (look) {
+  case Look::Hover: return yellowDark;
+  case Look::Disabled: return gray;
+  case Look::Pressed: return yellowPressed;
+  case Look::Normal: break;
+  }
+  return grayDark;
 }
 
-void tab(QPainter &p, const QSize &s, bool selected) {
-  p.fillRect(QRect(QPoint(0, 0), s), selected ? white : panel);
+// A pressed icon is drawn one pixel lower, as if pushed in. Call it before drawing anything.
+void sinkIfPressed(QPainter &p, Look look) {
+  if (look == Look::Pressed) p.translate(0, 1);
+}
+
+void tab(QPainter &p, const QSize &s, TabLook look) {
+  const bool selected = look == TabLook::Selected;
+  // A little darker than panel, the fill of a tab at rest.
+  const QColor pressedFill(0xE6, 0xE8, 0xEC);
+  p.fillRect(QRect(QPoint(0, 0), s), selected ? white : look == TabLook::Pressed ? pressedFill : panel);
   // On the 124 by 43 tab, the selected bar runs from x 24 to 100 in the bottom three rows; an
   // unselected tab gets a one-pixel gray line there instead.
   if (selected) p.fillRect(QRectF(24, s.height() - 3, s.width() - 48, 3), yellow);
@@ -41,7 +60,9 @@
   const QColor c = iconColor(look);
   p.setPen(QPen(c, 1.6));
   p.setBrush(Qt::NoBrush);
-  // Inset by 2 so the 1.6-pixel outline stays inside the 24-pixel image.
+  sinkIfPressed(p, look);
+  // Inset by 2 so the 1.6-pixel outline stays inside the 24-pixel image, even when the icon is
+  // pressed and sits one pixel lower.
   const QRectF r(2, 2, s.width() - 4, s.height() - 4);
   p.drawEllipse(r);
   p.setBrush(c);
@@ -58,6 +79,8 @@
 void screenShot(QPainter &p, const QSize &s, Look look) {
   const QColor c = iconColor(look);
   p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::SquareCap));
+  // The lowest stroke ends at h - 2 and its square cap adds 0.9, so one pixel lower still fits.
+  sinkIfPressed(p, look);
   const qreal w = s.width(), h = s.height();
   // Two crop marks crossing at opposite corners, and a dashed frame between them.
   p.drawLine(QPointF(6, 2), QPointF(6, h - 6));
@@ -68,10 +91,15 @@
 
 void sendButton(QPainter &p, const QSize &s, Look look) {
   // The normal look uses a light gray fill of its own rather than a shared colour.
-  const QColor fill = look == Look::Disabled ? panel : look == Look::Hover ? yellow : QColor(0xEE, 0xEF, 0xF2);
+  const QColor fill = look == Look::Disabled  ? panel
+                      : look == Look::Pressed ? yellowDark
+                      : look == Look::Hover   ? yellow
+                                              : QColor(0xEE, 0xEF, 0xF2);
+  // The button fills its whole image, so a pressed one only darkens and does not sink.
+  const QColor border = look == Look::Pressed ? yellowPressed : look == Look::Hover ? yellowDark : gray;
   // Half-pixel offsets centre the one-pixel border on the outermost pixels, so it draws sharp.
   art::roundedButton(p, QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), fill, 4);
-  p.setPen(QPen(look == Look::Hover ? yellowDark : gray, 1));
+  p.setPen(QPen(border, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 4, 4);
 }
@@ -79,11 +107,14 @@
 } // namespace
 
 ART_REGISTER(chat) {
-  // Both tabs share one painter and differ only in selected.
-  art::addImage(QStringLiteral("message_tab.png"), {124, 43}, [](QPainter &p, const QSize &s) { tab(p, s, false); });
+  // The three tabs share one painter and differ only in their look.
+  art::addImage(QStringLiteral("message_tab.png"), {124, 43},
+                [](QPainter &p, const QSize &s) { tab(p, s, TabLook::Normal); });
   art::addImage(QStringLiteral("message_tab_selected.png"), {124, 43},
-                [](QPainter &p, const QSize &s) { tab(p, s, true); });
-  // Each look adds three images, so the loop registers nine, eleven with the tabs.
+                [](QPainter &p, const QSize &s) { tab(p, s, TabLook::Selected); });
+  art::addImage(QStringLiteral("message_tab_pressed.png"), {124, 43},
+                [](QPainter &p, const QSize &s) { tab(p, s, TabLook::Pressed); });
+  // Each look adds three images, so the loop registers twelve, fifteen with the tabs.
   for (Look look : kLooks) {
     art::addImage(withLook("emoticon", look), {24, 24}, [look](QPainter &p, const QSize &s) { emoticon(p, s, look); });
     art::addImage(withLook("screen_shot", look), {24, 24},
